A report mask can give its negative section a different number of decimals from the positive one, but the zero check uses the positive section's decimals. With "0.00;-0.0", the value -0.04 prints "-0,0", a signed zero. With "0;-0.00", the value -0.4 prints "0", and the amount is lost.

Whether a negative value counts as zero should follow the digits that its own section would print. The two examples should give "0,00" and "-0,40". A negative section that holds only text should keep judging zero by the positive section's decimals, as it does now.

`format()` makes two decisions that ought to agree, and it makes them with different numbers. It first rounds the magnitude to `positive.maxFraction` and asks whether the result is zero. If it is not, a negative value goes to `apply()` with the negative section, and `apply()` rounds again to that section's own `maxFraction`. When the two sections have the same number of decimals nothing goes wrong, which is probably why the mismatch is easy to overlook.

The contract in the class comment is clear: a value is rounded to the number of decimal placeholders, and a value that rounds to zero counts as zero and never prints a sign. The comment inside `format()` says the same thing, that the sign is decided on the printed value. The code keeps this promise for the positive section, but not for a negative section with other decimals. A second comment even states that the positive section's decimals are used regardless, so it describes the defect accurately and has to go with it.

The first failure is a signed zero. With the mask "0.00;-0.0" and the value -0.04, the zero test rounds 0.04 to two places and gets 0.04, which is not zero. The negative section is then applied with one decimal. `rounded()` gives 0, `toDbText()` gives "0", the lone "0" is dropped and padded back, and the fraction is padded to one digit. The output is "-0,0", which tells the reader of a report that something is negative while showing that it is nothing.

The second failure goes the other way and loses information. With "0;-0.00" and -0.4, the zero test rounds 0.4 to no decimals, gets 0 and prints "0" through the positive section. The negative section has room for two decimals and would have shown "-0,40". The value -0.5 rounds away from zero to 1 in that same test, so it does reach the negative section and prints "-0,50". Two neighbouring amounts are therefore treated in quite different ways by one mask.

The fix is to choose the candidate section first and to judge zero afterwards, with the decimals of that candidate. For a positive value the candidate is the positive section, and for a negative value it is the negative section if there is a usable one. With that order, -0.04 under "0.00;-0.0" is rounded to one decimal, counts as zero and prints "0,00". The value -0.4 under "0;-0.00" is rounded to two decimals, does not count as zero and prints "-0,40".

I could replace only the argument of the `rounded()` call in `format()` and leave the rest alone. That would fix both examples, but the zero test would still be one computation and the printed digits another, and they could drift apart again. I prefer a single helper, `roundedDigits()`, which rounds, takes the text and splits it into integer and fraction. `format()` asks its result whether anything is left, and `apply()` pads and groups that same kind of result.

Judging the text instead of the `Decimal` also closes a small corner. `toDbText()` keeps at most 12 fraction digits, so with a section of 13 decimals the value -0.0000000000001 is non-zero after `rounded()` while its text is just "0". Today that prints a minus before nothing but zeros. With the helper, the text decides and the value counts as zero. The same holds for a tiny positive value, which then goes to the zero section if the mask has one. Such masks must be very rare, but the rule becomes the one that is documented.

The test for zero relies on what `apply()` already assumes about the text: zero fraction digits are dropped, and a magnitude below one has the lone integer digit "0". Once that digit is cleared, a zero magnitude leaves both strings empty, and any other text leaves at least one digit that is not zero. So `Digits::isZero()` only needs to check for two empty strings. Clearing the lone "0" moves into the helper with its explanation, because `minInteger` still has to decide whether it is printed.

A negative section of text only needs its own rule. Its `maxFraction` is 0 because it has no placeholders, not because the mask's author asked for whole numbers. If I used that 0, the mask "0.00;'minus'" would turn -0.4 into zero and print "0,00", whereas today it prints "minus". For such a section I therefore keep the positive section's decimals, so -0.4 still prints "minus" and -0.001 still prints "0,00". The comment in `parseSection()` about sections without placeholders is a good place to mention this.

When a value counts as zero, `format()` must keep passing `Decimal()` to `apply()` and not the magnitude. This matters more than before, because the section that prints the zero can now have more decimals than the section that judged it. With "0.00;-0.0" and -0.04, passing the magnitude to the positive section would print "0,04", a negative amount shown as a positive one. Passing an explicit zero prints "0,00".

The fallback for missing or empty sections appears twice in `format()`, once for the zero section and once for the negative one. Because the negative section now has to be known before the zero test, I fold both into one small lambda, `sectionAt()`, that returns the positive section when the requested one is absent or empty. It returns a reference, so comparing addresses shows whether the value fell back. In that case the minus still goes before the whole output, prefix included, and -5 with "Rp 0" remains "-Rp 5".

I keep the signature of `apply()`, since it is a declared member that takes a `Decimal`. The price is that the magnitude is rounded once for the zero test and once for printing, which is exactly what happens now. Handing the digits over directly would be slightly tidier but would need a different declaration, and the gain is too small for that. The structured binding in `apply()` keeps the names `integer` and `fraction`, so the padding and grouping code works as it stands.

For callers the interface does not move. The report's value formatting calls `m_mask->format(*n)` and gets a string as before. Masks with a single section, and masks whose two sections have equally many decimals, give the same text for ordinary amounts. The output differs where the negative section has more or fewer decimals than the positive one and the value is small enough for the two roundings to disagree about zero, and in the corner beyond 12 decimals.

Tests should pin down both directions: -0.04 with "0.00;-0.0" gives "0,00", and -0.4 with "0;-0.00" gives "-0,40". A third section deserves a case too, so that -0.04 with "0.00;-0.0;'nihil'" gives "nihil". I would add -0.05 with "0.00;-0.0", which rounds away from zero and must still print "-0,1". The text-only mask "0.00;'minus'" should be checked with -0.4 and -0.001, and "0.00;" with -0.001 and -5 should confirm that an empty negative section still gives "0,00" and "-5,00".

@@ -1,13 +1,23 @@
 /*
  * Parses report number masks into up to three sections and prints decimals with them. parse()
  * splits the mask on ';' outside quotes. parseSection() turns each part into prefix, suffix, digit
- * counts and grouping. format() picks the positive, negative or zero section for a value, and
- * apply() then rounds it and lays out the digits with '.' for thousands and ',' for decimals. A
- * NumberMask only comes out of a successful parse, so its first section is never empty.
+ * counts and grouping. format() picks the positive, negative or zero section for a value, where
+ * zero is judged on the digits that the section would print. apply() lays out those digits with '.'
+ * for thousands and ',' for decimals. Both get the digits from roundedDigits(). A NumberMask only
+ * comes out of a successful parse, so its first section is never empty.
  */
 #include "numbermask.h"
 
 namespace {
+
+// The digits of a rounded magnitude, before a mask pads them with zeros. The integer part is empty
+// below 1, and the fraction is empty for a whole number.
+struct Digits {
+    QString integer;
+    QString fraction;
+
+    bool isZero() const { return integer.isEmpty() && fraction.isEmpty(); }
+};
 
 bool isPlaceholder(QChar c)
 {
@@ -55,6 +65,25 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// Rounds a magnitude to the given number of decimals and splits its text at the '.'. format() asks
+// the result whether a value counts as zero and apply() prints from it, so the two cannot disagree.
+Digits roundedDigits(const Decimal &magnitude, int places)
+{
+    // Zero fraction digits are dropped by toDbText, so the text holds at most this many decimals
+    // after rounding, and zero is the lone '0'.
+    const QString plain = magnitude.rounded(places, Decimal::Rounding::HalfAwayFromZero).toDbText();
+    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
+    Digits digits;
+    digits.integer = dot < 0 ? plain : plain.left(dot);
+    if (dot >= 0)
+        digits.fraction = plain.mid(dot + 1);
+    // The lone '0' is dropped so that minInteger alone decides it: 0.5 prints ',5' with '#.#' and
+    // '0,5' with '0.0'.
+    if (digits.integer == QLatin1String("0"))
+        digits.integer.clear();
+    return digits;
 }
 
 } // namespace
@@ -122,6 +151,8 @@
         return std::nullopt;
     }
     // Without any placeholder the whole text is kept as the prefix, and apply() prints only that.
+    // Such a section has no decimals to round to, so as the negative section it leaves the zero
+    // test in format() to the decimals of the first section.
     s.hasDigits = seenPlaceholder;
     if (seenPlaceholder)
         s.suffix = literal;
@@ -164,16 +195,8 @@
 {
     if (!section.hasDigits)
         return section.prefix;
-    // Zero fraction digits are dropped by toDbText, so the text holds at
-    // most maxFraction decimals after rounding.
-    const QString plain = magnitude.rounded(section.maxFraction, Decimal::Rounding::HalfAwayFromZero).toDbText();
-    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
-    QString integer = dot < 0 ? plain : plain.left(dot);
-    QString fraction = dot < 0 ? QString() : plain.mid(dot + 1);
-    // The lone '0' is dropped so that minInteger alone decides it: 0.5 prints ',5' with '#.#' and
-    // '0,5' with '0.0'.
-    if (integer == QLatin1String("0"))
-        integer.clear();
+    // The digits come without padding; the zeros that the mask asks for are added here.
+    auto [integer, fraction] = roundedDigits(magnitude, section.maxFraction);
     while (integer.size() < section.minInteger)
         integer.prepend(QLatin1Char('0'));
     // Trailing zeros that toDbText dropped come back, up to minFraction.
@@ -194,23 +217,27 @@
     const Section &positive = m_sections.front();
     // The magnitude is formatted, and the sign comes only from the choice of section.
     const Decimal magnitude = value.abs();
-    // The sign is decided on the printed value, so -0.001 with "0.00" is zero.
-    const bool isZero = magnitude.rounded(positive.maxFraction, Decimal::Rounding::HalfAwayFromZero).isZero();
-    if (isZero) {
-        // A zero section is used only when present and not empty; otherwise the positive section
-        // prints zero without a sign.
-        if (m_sections.size() >= 3 && !m_sections[2].empty)
-            return apply(m_sections[2], Decimal());
-        return apply(positive, Decimal());
-    }
-    // The zero test above uses the positive section's decimals, even when a negative section with
-    // other decimals then prints the value.
-    if (value.isNegative()) {
-        if (m_sections.size() >= 2 && !m_sections[1].empty)
-            return apply(m_sections[1], magnitude);
-        // Without a usable negative section the minus goes before the whole positive output,
-        // prefix included: -5 with 'Rp 0' prints '-Rp 5'.
-        return QLatin1Char('-') + apply(positive, magnitude);
-    }
-    return apply(positive, magnitude);
-}
+    const bool negative = value.isNegative();
+    // An absent or empty section stands for the positive one.
+    const auto sectionAt = [&](std::size_t index) -> const Section & {
+        if (index < m_sections.size() && !m_sections[index].empty)
+            return m_sections[index];
+        return positive;
+    };
+    const Section &section = negative ? sectionAt(1) : positive;
+    // The sign is decided on the printed value, so -0.001 with "0.00" is zero. The decimals are
+    // those of the section that would print the value: -0.04 is zero with "0.00;-0.0", and -0.4 is
+    // not zero with "0;-0.00". For a section of text only, the positive section's decimals count.
+    const int places = section.hasDigits ? section.maxFraction : positive.maxFraction;
+    if (roundedDigits(magnitude, places).isZero()) {
+        // Zero is printed, not the magnitude, because this section may have more decimals than the
+        // one that judged the value: -0.04 with "0.00;-0.0" prints '0,00' and not '0,04'.
+        return apply(sectionAt(2), Decimal());
+    }
+    const QString printed = apply(section, magnitude);
+    // Without a usable negative section the minus goes before the whole positive output, prefix
+    // included: -5 with 'Rp 0' prints '-Rp 5'.
+    if (negative && &section == &positive)
+        return QLatin1Char('-') + printed;
+    return printed;
+}
